When the owner's bind callback throws for one row, the whole card list suffers. The remaining cards keep their old contents. The card already moved to the new row stays there with another job's data, and later layouts treat it as correct.

A failing row should cost only its own place. Its card disappears and is released, every other row in range is still bound, and the row is tried again at the next layout. scroll_to_end and see should still move the view. The caller must still get the first exception. A failed measurement or idle registration must not leave pending rows forgotten.

The weak point is how `_layout` treats an exception from `_actions.bind`. That callback belongs to the owner and renders texts, a selection and a cover into Tk widgets, so it can throw `tk::TclError` or anything else. `_layout` records its progress before the work is done, and an exception in the middle leaves a record that claims more than really happened.

The first case is a row change. `_layout` copies `_dirty` into `rows_changed` and clears `_dirty` straight away. It then walks the slots and calls `_actions.bind` on each card whose row stays in range. If one of those calls throws, the cards after it are not re-bound, and the flag that would have caused another attempt is already false.

For example, take `first` = 0 and `last` = 12, with twelve slots holding rows 0 to 11 in order, and let `bind` throw for row 4 after the rows changed. Today rows 0 to 3 are refreshed, row 4 is in an unknown state, and rows 5 to 11 keep what they showed before. The next `_layout` sees `rows_changed` false and every row covered, so it binds nothing. With the new code, eleven cards are refreshed, the card of row 4 is released and hidden, and the exception leaves `_layout` afterwards.

The second case is scrolling, and it misleads the user more. `_place` stores the row in the slot and makes the canvas item visible before `bind` runs. Say the range moves from rows 0 to 11 to rows 3 to 14. The cards of rows 0, 1 and 2 become free, and row 12 takes the first of them. If `bind` throws for row 12, that card sits at the place of row 12 with the contents of row 0, and its slot says 12. Every later layout counts row 12 as covered until it leaves the range or the rows change.

In the same example rows 13 and 14 get no card in that pass, and the two other free cards are never hidden, because the loop that hides them is not reached. With the new code, row 12 stays empty while rows 13 and 14 receive the two remaining free cards. At the next layout the slot that failed is free again and row 12 is uncovered, so the row gets another attempt without any extra bookkeeping.

I therefore want the pass to run to its end and raise the fault only then. A small helper, `FirstFault`, runs a step, reports whether it succeeded, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Keeping the original exception matters because the interpreter turns an escaping exception into a fault record with its type and message, and a `TclError` carries Tcl's trace. Swallowing the fault, or wrapping it in a new type, would hide the real cause from the fault hook.

A simpler alternative would be to catch the exception, set `_dirty` back to true and rethrow. I reject it because the pass would still stop at the first bad row, so a row that fails every time would keep the later ones from ever being bound. `sync()` would also throw on every call while such a row is in range. With the pass completed, `_dirty` can honestly stay false, since every kept card has had its turn.

What to do with the failed card needs a decision. Leaving it visible risks showing another job's title beside live buttons, and a click would then probably act on a job other than the one the user reads. An empty place is the safer result. The card goes through `release`, as any card does when it gives up its row, its slot returns to `NO_ROW`, and it is hidden with its animation stopped. `card_of` then gives null for that row, which callers must already expect for a row without a card.

I also keep a failed card out of the `free` list for the rest of the pass. If the card itself is broken, handing it to the next row would spread the failure along the list. The price is that another row may need a new card, but each row in range uses at most one card per pass, so the pool stays bounded by the range. A kept row that fails is still marked in `covered`, which prevents a second attempt within the same pass. If `_new_slot` itself fails, the loop stops, because the rows after it would need new cards too.

The moment when `_dirty` is cleared has to move as well. Today it is cleared before `_measure()`, so a failed measurement leaves rows waiting while `sync()` believes there is nothing to do. Reading and clearing it after the measurement and the range calculation fixes that. It also covers a `set_rows` that arrives while measuring runs the idle tasks, because the pass then takes the new state as its own. I clear it before the first `bind`, so that a `set_rows` made from inside the callback is not lost.

`set_rows` has a related trap. It sets `_idle_armed` before `after_idle` is called, and if that registration throws, the flag stays true with no callback behind it. Later calls of `set_rows` would then skip the registration, and the promised idle layout would not come. Setting the flag after `after_idle` returns is enough, since the callback runs from the event loop and cannot fire inside the registration.

`scroll_to_end` and `see` both begin with `sync()`, so a bad row near the old position currently stops them before the view moves. The download queue uses `set_rows`, `sync` and `scroll_to_end`, so a fault in an old row could keep the list from showing its end. Both functions now hold the fault, move the view, and raise it at the end. In `see` the early exits must raise it too, otherwise a call that needs no scrolling would silently lose the exception.

One consequence is visible to the owner: a row that always fails is attempted at each layout while it is in range, so its fault can be reported repeatedly during scrolling. Today it is reported once and the wrong card stays. I accept the repetition, because a temporary failure then heals by itself. When nothing throws, the order of `bind`, `release`, placing and hiding is as before, so ordinary use should notice no difference.

Tests should use a `bind` that throws for one chosen row. After `set_rows` and a throwing `sync()`, the other rows in range should have been bound, `card_of` should be null for the bad row, and `release` should have been called for its card. Once `bind` stops throwing, a further layout should give the row a card. A second test should make a row near the top fail, call `scroll_to_end()`, and check both that the exception arrives and that the last row is bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/format.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int GAP = 8;  // below every card, at 96 dpi
+
+// Runs steps that must all have their turn: an exception leaving one of them
+// is held back while the others run, and the first one is raised at the end.
+class FirstFault {
+ public:
+  // Returns whether `step` ran without an exception.
+  template <class F>
+  bool run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_fault) _fault = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first exception held back; does nothing when there was none.
+  void rethrow() const {
+    if (_fault) std::rethrow_exception(_fault);
+  }
+
+ private:
+  std::exception_ptr _fault;
+};
 
 }  // namespace
 
@@ -162,7 +187,6 @@
   _update_region();
   _fit_bar();
   if (!_idle_armed) {
-    _idle_armed = true;
     std::weak_ptr<bool> alive = _alive;
     canvas.interp().after_idle([this, alive] {
       const auto live = alive.lock();
@@ -170,6 +194,7 @@
       _idle_armed = false;
       if (_dirty) _layout();
     });
+    _idle_armed = true;  // only now: a failed registration must not count
   }
 }
 
@@ -198,8 +223,6 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{_laying_out};
-  const bool rows_changed = _dirty;
-  _dirty = false;
   if (_rows > 0 && _pitch == 0) _measure();
   // The rows in view and one screen of them above and below.
   const double top = canvas.call("canvasy", 0).to_double();
@@ -211,34 +234,60 @@
     first = static_cast<std::size_t>(std::clamp(lo, 0.0, static_cast<double>(_rows)));
     last = static_cast<std::size_t>(std::clamp(hi, 0.0, static_cast<double>(_rows)));
   }
+  // What fails before this point leaves the list dirty. What changes the rows
+  // after it, from inside a callback, makes it dirty again.
+  const bool rows_changed = _dirty;
+  _dirty = false;
+  // A row that cannot be bound costs the list that row and no other: the pass
+  // runs to its end, and the first fault is raised there.
+  FirstFault fault;
+  auto release = [&](Slot& slot) {
+    if (slot.row != NO_ROW && _actions.release) fault.run([&] { _actions.release(*slot.card); });
+    slot.row = NO_ROW;
+  };
+  // Cards out of use are hidden, and an animated bar in one stops: it would
+  // step on out of sight.
+  auto hide = [&](Slot& slot) {
+    fault.run([&] { canvas.call("itemconfigure", slot.item, "-state", "hidden"); });
+    fault.run([&] { slot.card->stop_animation(); });
+  };
+  // After a failure the card may still show another row, so it goes out of
+  // use for the rest of this pass; the next layout tries the row again.
+  auto show = [&](Slot& slot, std::size_t row) {
+    const bool shown = fault.run([&] {
+      if (slot.row != row) _place(slot, row);
+      _actions.bind(*slot.card, row);
+    });
+    if (shown) return;
+    release(slot);
+    hide(slot);
+  };
   // Cards whose row stays in range keep it; the others become free. Kept
   // cards show what their row holds now, which is another thing when the
   // rows changed; an unchanged value costs the card nothing.
-  std::vector<bool> covered(last - first, false);
+  std::vector<bool> covered(last - first, false);  // the rows that had their turn
   std::vector<Slot*> free;
   for (Slot& slot : _slots) {
     if (slot.row != NO_ROW && slot.row >= first && slot.row < last) {
       covered[slot.row - first] = true;
-      if (rows_changed) _actions.bind(*slot.card, slot.row);
+      if (rows_changed) show(slot, slot.row);
     } else {
-      if (slot.row != NO_ROW && _actions.release) _actions.release(*slot.card);
-      slot.row = NO_ROW;
+      release(slot);
       free.push_back(&slot);
     }
   }
   std::size_t next_free = 0;
   for (std::size_t row = first; row < last; ++row) {
     if (covered[row - first]) continue;
-    Slot& slot = next_free < free.size() ? *free[next_free++] : _new_slot();
-    _place(slot, row);
-    _actions.bind(*slot.card, row);
-  }
-  // Cards out of use are hidden, and an animated bar in one stops: it would
-  // step on out of sight.
-  for (std::size_t i = next_free; i < free.size(); ++i) {
-    canvas.call("itemconfigure", free[i]->item, "-state", "hidden");
-    free[i]->card->stop_animation();
-  }
+    Slot* slot = nullptr;
+    if (next_free < free.size())
+      slot = free[next_free++];
+    else if (!fault.run([&] { slot = &_new_slot(); }))
+      break;  // the rows after this one would need new cards too
+    show(*slot, row);
+  }
+  for (std::size_t i = next_free; i < free.size(); ++i) hide(*free[i]);
+  fault.rethrow();
 }
 
 void CardList::_on_resize(int width, int height) {
@@ -294,10 +343,13 @@
 }
 
 void CardList::scroll_to_end() {
-  sync();  // the first card gives the rows their height
+  // A row that cannot be bound does not keep the view from moving.
+  FirstFault fault;
+  fault.run([&] { sync(); });  // the first card gives the rows their height
   _update_region();
   canvas.call("yview", "moveto", 1.0);
-  _layout();
+  fault.run([&] { _layout(); });
+  fault.rethrow();
 }
 
 }  // namespace pelmora
@@ -305,8 +357,9 @@
 namespace pelmora {
 
 void CardList::see(std::size_t row) {
-  sync();
-  if (row >= _rows || _pitch == 0) return;
+  FirstFault fault;  // as in scroll_to_end: the view moves all the same
+  fault.run([&] { sync(); });
+  if (row >= _rows || _pitch == 0) return fault.rethrow();
   const double top = canvas.call("canvasy", 0).to_double();
   const double height = std::max(canvas.height(), 1);
   const double y0 = static_cast<double>(row) * _pitch;
@@ -316,8 +369,11 @@
     target = y0;
   else if (y1 > top + height)
     target = y1 - height;
-  if (target == top) return;
-  _yview({tk::Obj("moveto"), tk::Obj(target / (static_cast<double>(_rows) * _pitch))});
+  if (target == top) return fault.rethrow();
+  fault.run([&] {
+    _yview({tk::Obj("moveto"), tk::Obj(target / (static_cast<double>(_rows) * _pitch))});
+  });
+  fault.rethrow();
 }
 
 }  // namespace pelmora
